The loopback test client throws away most of what the server says about a race. From the race settings it keeps only the race id, other riders' states are merely counted, and gate times arriving over the reliable channel are ignored. A session could therefore deliver the wrong track, lap count, rider state or gate time and these tests would still pass. The client should keep this information for the current race and drop it when another race begins. Tests should cover ordinary delivery, unusable or outdated data, a restart and a lossy server.

The test client follows the connection well but remembers little about the race it joins. On NET_RACE_SETTINGS it takes m.race_id, moves to NET_STATE_TRACK and resets its rider walk. The track name, laps, time limit, start tick and digest are parsed into the message and then lost. If two of those fields were swapped between the server's builder and the parser, no check on the client could notice.

The states have the same weakness in another form. The loop over m.state_count reads each record, filters out the client's own slot and then only increments states_seen. That proves a record for some other rider arrived, but says nothing about its slot, ping, tick or the 39 state bytes. A decoder reading the ping from the wrong offset would still raise the counter.

Gate times are the largest gap. The protocol header declares net_parse_gate_times and net_gate_time_entry for the server's reliable inner kind 21, and the loopback server's header offers loop_gate_times to build such a payload. The handler deals with NET_INNER_CHAT and NET_INNER_FILE, so a gate-times message is acknowledged, passes through the channel and leaves no trace in the client.

I want the client to hold a small picture of the current race: the settings fields, the newest state per rider slot and a list of usable gate times. I prefer this to calling the parsers directly from a test, because this file's job is to drive whole sessions. The data should travel through the socket, the acceptance check and the reliable channel before anything is asserted about it.

The picture belongs to one race, so it needs a clear moment at which it is emptied. The race id is assigned in two places, NET_RACE_SETTINGS and NET_NEW_RACE. I route both through one helper, enter_race, which empties the gate times and rider states only when the id really changes. Clearing unconditionally on the settings would be simpler, but after a restart NET_NEW_RACE has already set the new id, and reliable gate times for that race could arrive before the settings do. An unconditional clear would then lose valid entries. The settings fields need no clearing, since each settings message overwrites them all.

For states, a datagram can be overtaken by a later one, so I store a record only when its tick is higher than the one held for that slot. Tick 0 stands for nothing held, which matches the zero-initialised array. The existing test on r.slot stays in front of the store, so the index is always below MAX_RIDERS, and states_seen keeps its meaning because join depends on it.

Take slot 7 with ping 40 at tick 2000, followed by a record for slot 7 with ping 90 at tick 1900. Today both simply raise states_seen, so the counter goes up by two and the content disappears. With the new code, slot 7 holds tick 2000, ping 40 and the first record's bytes, and the second record leaves them alone. I choose slot 7 because the fixture's preset riders sit at 5 and 9, so the server's regular states should not overwrite it.

To know that the late record has really been read, the test puts a record for slot 8 behind it in the same datagram and waits for that one. Records are read in order, so slot 8 being filled implies that the late slot 7 record has been considered. The first datagram also contains the client's own slot and claims three records while carrying two. That checks that the own record is left out and that a cut packet still yields its whole records along with the "State packet too small" line.

Gate times need three separate refusals. A payload shorter than the 8-byte header cannot be parsed at all, a payload for another race is stale, and single entries can be unusable because of their slot, gate index or tick. I count these separately, so a test can tell which rule took effect instead of only observing that something is missing.

As an example, I send a payload that states nine entries but holds five: one good, one with slot 160, one with gate index 100001, one whose tick equals NET_TICK_LIMIT, and one with gate index 100000 at tick 1700. Today the client keeps nothing of it. With the new code it keeps the first and the last, and the skipped count is 3. If the stated count were not clamped to what the payload holds, the loop would run to nine and the skipped count would no longer be 3. Gate index 100000 is usable because the header refuses only indices above NET_GATE_INDEX_MAX.

NetGateTime has no equality operator, so I turn each list into short strings such as "5 gate 1 at 1500" and compare vectors of strings, as the chat checks already do. A failure then prints readable values. Defining an operator for a type that belongs to the protocol header seems out of place in a test file.

The restart test becomes the place for the race boundary. Before the restart it delivers a state for slot 7 and plants one gate time directly in the client's list, then changes the server's track and laps. After the client is racing again in race 2, both leftovers must be gone and the new settings must be present. I plant the gate time instead of sending it, because the check is about emptying the list and does not need another reliable exchange. Then the server queues one payload for race 1 and one for race 2. Only the second may be kept, and the stale count must be 1.

The lossy test gains three single-entry gate payloads queued by the server alongside the three chat lines. With every third server datagram dropped, some of these messages will probably need a resend, and the client's list must still hold gates 1, 2 and 3 once each and in order. The wait condition covers both lists, so the chat checks that follow keep their full strength.

What I rely on but still have to check is the server's own handling: that it builds the settings from its public fields at the moment it sends them, and that it keeps a client's reliable numbering intact. The field comments in its header suggest the former. I avoid any expectation about the ping or tick that the server gives its preset riders, since that is its own choice. For the settings test I pick values that all differ from one another, namely 7 laps, a limit of 12800 ticks and a start at tick 2000, so a swapped pair cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // A client driven through a whole session against the loopback race server:
-// connection, client info and proof, track, riders, join, clock, states,
-// reliable traffic, a file upload, a new race and the quit; then lossy and
-// hostile servers. All traffic stays on 127.0.0.1; every loop is bounded.
+// connection, client info and proof, race settings, riders, join, clock,
+// states, gate times, reliable traffic, a file upload, a new race and the quit;
+// then lossy and hostile servers. All traffic stays on 127.0.0.1; every loop is
+// bounded.
 #include "tests/game/net/net_loopback_server.h"
 
 #include "track/race_limits.h"
@@ -44,6 +45,21 @@
     int knockout[NET_KNOCKOUT_COUNT] = {};
     int send_ready = 0;
     int states_seen = 0;
+    // What the last race settings said.
+    std::string track;
+    uint32_t laps = 0;
+    uint32_t time_limit = 0;
+    uint32_t start_tick = 0;
+    uint8_t digest[20] = {};
+    // The newest state of every other rider in the current race, by slot. Tick 0 means none yet.
+    NetStateRecord rider_states[MAX_RIDERS] = {};
+    // The usable gate times of the current race, in the order they were handled.
+    std::vector<NetGateTime> gate_times;
+    // Gate-time payloads too short to read, payloads of another race, and single entries that the
+    // parser refused.
+    int bad_gate_times = 0;
+    int stale_gate_times = 0;
+    int skipped_gate_times = 0;
     // dropped counts datagrams that did not parse. ignored counts those that parsed but did not
     // fit the current state, and those from an address other than the server's.
     int dropped = 0;
@@ -96,6 +112,44 @@
         if (n)
             send(out, n);
     }
+    // States and gate times belong to one race, so they go when the id changes. A repeated id
+    // leaves them alone: after a restart the settings name the race that the client already knows.
+    void enter_race(uint32_t id)
+    {
+        if (id == race_id)
+            return;
+        race_id = id;
+        gate_times.clear();
+        for (NetStateRecord &r : rider_states)
+            r = {};
+    }
+    // Datagrams can overtake each other, so an older record never replaces a newer one. The caller
+    // has checked the slot.
+    void keep_state(const NetStateRecord &r)
+    {
+        if (r.tick > rider_states[r.slot].tick)
+            rider_states[r.slot] = r;
+    }
+    // One unusable entry does not spoil the others in its payload.
+    void keep_gate_times(const uint8_t *payload, size_t length)
+    {
+        uint32_t race = 0, count = 0;
+        if (!net_parse_gate_times(payload, length, &race, &count)) {
+            bad_gate_times++;
+            return;
+        }
+        if (race != race_id) {
+            stale_gate_times++;
+            return;
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            NetGateTime entry;
+            if (net_gate_time_entry(payload, length, i, &entry))
+                gate_times.push_back(entry);
+            else
+                skipped_gate_times++;
+        }
+    }
     // Static so it can be passed as a plain callback, with the client travelling in context. Chat
     // is copied to text first, while file commands are parsed from the raw payload.
     static void handle_reliable(void *context, int inner, const uint8_t *payload, size_t length)
@@ -105,6 +159,8 @@
         net_text_copy(text, sizeof text, payload, length);
         if (inner == NET_INNER_CHAT) {
             c->chat.push_back(text);
+        } else if (inner == NET_INNER_GATE) {
+            c->keep_gate_times(payload, length);
         } else if (inner == NET_INNER_FILE) {
             NetCommand command;
             int kind = net_parse_command(payload, length, &command);
@@ -142,7 +198,13 @@
             last_send = -1;
             break;
         case NET_RACE_SETTINGS:
-            race_id = m.race_id;
+            enter_race(m.race_id);
+            net_text_copy(text, sizeof text, m.text, m.text_length);
+            track = text;
+            laps = m.laps;
+            time_limit = m.time_limit_ticks;
+            start_tick = m.start_tick;
+            memcpy(digest, m.digest, sizeof digest);
             state = NET_STATE_TRACK;
             // The rider walk starts over for each race. Clearing position also holds back the
             // client's states until the new join arrives.
@@ -172,8 +234,10 @@
                 NetStateRecord r;
                 // The server sends the client's own state back too. Leaving it out means
                 // states_seen above zero proves that another rider's record arrived.
-                if (net_states_record(&m, i, &r) && r.slot < MAX_RIDERS && r.slot != slot)
+                if (net_states_record(&m, i, &r) && r.slot < MAX_RIDERS && r.slot != slot) {
                     states_seen++;
+                    keep_state(r);
+                }
             }
             if (m.states_cut)
                 printed.push_back("State packet too small");
@@ -187,7 +251,7 @@
             state = NET_STATE_RACING;
             break;
         case NET_NEW_RACE:
-            race_id = m.race_id;
+            enter_race(m.race_id);
             state = NET_STATE_RESTARTING;
             last_send = -1;
             break;
@@ -369,9 +433,94 @@
     EXPECT_EQ(client.channel.queue, nullptr);
 }
 
+// Gate times as text, so that whole lists compare and print like the chat.
+static std::vector<std::string> gate_lines(const std::vector<NetGateTime> &times)
+{
+    std::vector<std::string> lines;
+    for (const NetGateTime &t : times)
+        lines.push_back(std::to_string(t.slot) + " gate " + std::to_string(t.gate_index) + " at " +
+                        std::to_string(t.tick));
+    return lines;
+}
+
+TEST_F(NetLoopbackTest, RaceSettingsReachTheClientWhole)
+{
+    // The numbers all differ, so two swapped fields would show.
+    server.track = "mesa";
+    server.laps = 7;
+    server.time_limit = 12800;
+    server.start_tick = 2000;
+    for (int i = 0; i < 20; i++)
+        server.digest[i] = (uint8_t)(0xf0 - i);
+    join();
+    EXPECT_EQ(client.track, "mesa");
+    EXPECT_EQ(client.laps, 7u);
+    EXPECT_EQ(client.time_limit, 12800u);
+    EXPECT_EQ(client.start_tick, 2000u);
+    EXPECT_EQ(memcmp(client.digest, server.digest, sizeof client.digest), 0);
+}
+
+TEST_F(NetLoopbackTest, OtherRidersStatesAreKeptBySlotAndNewestTick)
+{
+    join();
+    LoopClient *me = loop_server_client(&server, client.slot);
+    ASSERT_TRUE(me);
+    // Slots 7 and 8 are not among the server's riders, so only these datagrams fill them.
+    LoopStateRecord own = {(uint16_t)client.slot, 1, 2000, {}};
+    LoopStateRecord fresh = {7, 40, 2000, {}};
+    LoopStateRecord late = {7, 90, 1900, {}};
+    LoopStateRecord marker = {8, 50, 2000, {}};
+    memset(fresh.state.bytes, 0x21, sizeof fresh.state.bytes);
+    memset(late.state.bytes, 0x42, sizeof late.state.bytes);
+    // The first datagram names three records and holds two; both must still be read.
+    loop_server_send(&server, &me->address, loop_states(client.race_id, server.server_tick, 0, {own, fresh}, 3));
+    // The marker stands behind the late record, so once it is kept the late one has been read.
+    loop_server_send(&server, &me->address, loop_states(client.race_id, server.server_tick, 0, {late, marker}, 2));
+    ASSERT_TRUE(run_until([&] { return client.rider_states[8].tick == 2000; }));
+    EXPECT_EQ(client.rider_states[7].tick, 2000u);
+    EXPECT_EQ(client.rider_states[7].ping, 40);
+    EXPECT_EQ(memcmp(client.rider_states[7].state.bytes, fresh.state.bytes, sizeof fresh.state.bytes), 0);
+    EXPECT_EQ(client.rider_states[client.slot].tick, 0u);
+    ASSERT_FALSE(client.printed.empty());
+    EXPECT_EQ(client.printed.back(), "State packet too small");
+}
+
+TEST_F(NetLoopbackTest, GateTimesAreKeptWithoutTheUnusableOnes)
+{
+    join();
+    LoopClient *me = loop_server_client(&server, client.slot);
+    ASSERT_TRUE(me);
+    // Slot, gate index and tick each go out of range once; the last entry has the highest index
+    // still allowed.
+    std::vector<NetGateTime> entries = {{5, 1, 1500},
+                                        {MAX_RIDERS, 1, 1500},
+                                        {9, NET_GATE_INDEX_MAX + 1, 1500},
+                                        {9, 2, NET_TICK_LIMIT},
+                                        {9, NET_GATE_INDEX_MAX, 1700}};
+    loop_server_queue(&server, me, NET_INNER_GATE, "short");
+    loop_server_queue(&server, me, NET_INNER_GATE, loop_gate_times(client.race_id + 1, 5, entries));
+    // Nine entries are stated and five are there.
+    loop_server_queue(&server, me, NET_INNER_GATE, loop_gate_times(client.race_id, 9, entries));
+    ASSERT_TRUE(run_until([&] { return !client.gate_times.empty(); }));
+    EXPECT_EQ(gate_lines(client.gate_times),
+              (std::vector<std::string>{"5 gate 1 at 1500", "9 gate 100000 at 1700"}));
+    EXPECT_EQ(client.bad_gate_times, 1);
+    EXPECT_EQ(client.stale_gate_times, 1);
+    EXPECT_EQ(client.skipped_gate_times, 3);
+}
+
 TEST_F(NetLoopbackTest, NewRaceRestartsAndQuitDisconnects)
 {
     join();
+    // Leftovers of the first race: a state from the server and a gate time planted by hand.
+    LoopClient *me = loop_server_client(&server, client.slot);
+    ASSERT_TRUE(me);
+    LoopStateRecord leftover = {7, 40, 2000, {}};
+    loop_server_send(&server, &me->address, loop_states(client.race_id, server.server_tick, 0, {leftover}, 1));
+    ASSERT_TRUE(run_until([&] { return client.rider_states[7].tick == 2000; }));
+    client.gate_times.push_back({5, 1, 1500});
+    server.track = "mesa";
+    server.laps = 7;
     uint8_t out[NET_SHORT_BYTES];
     // Sent once and directly, outside the repeated state messages. Each request raises the race
     // id, and the client then goes through settings, riders and join again to reach the racing
@@ -379,6 +528,18 @@
     client.send(out, net_build_restart_request(out, sizeof out, client.slot, client.session));
     ASSERT_TRUE(run_until([&] { return client.race_id == 2 && client.state == NET_STATE_RACING; }));
     EXPECT_EQ(server.race_id, 2u);
+    EXPECT_EQ(client.track, "mesa");
+    EXPECT_EQ(client.laps, 7u);
+    EXPECT_EQ(client.rider_states[7].tick, 0u);
+    ASSERT_TRUE(client.gate_times.empty());
+    // Gate times of the first race that come this late are not taken for the second one's.
+    me = loop_server_client(&server, client.slot);
+    ASSERT_TRUE(me);
+    loop_server_queue(&server, me, NET_INNER_GATE, loop_gate_times(1, 1, {{5, 3, 1600}}));
+    loop_server_queue(&server, me, NET_INNER_GATE, loop_gate_times(2, 1, {{9, 1, 1700}}));
+    ASSERT_TRUE(run_until([&] { return !client.gate_times.empty(); }));
+    EXPECT_EQ(gate_lines(client.gate_times), (std::vector<std::string>{"9 gate 1 at 1700"}));
+    EXPECT_EQ(client.stale_gate_times, 1);
     // Quitting is done by hand: the stopped state's message is the disconnect, and the negative
     // time sends it on the next step.
     client.state = NET_STATE_STOPPED;
@@ -409,7 +570,14 @@
     client.queue(NET_INNER_CHAT, "one");
     client.queue(NET_INNER_CHAT, "two");
     client.queue(NET_INNER_CHAT, "three");
-    ASSERT_TRUE(run_until([&] { return client.chat.size() == 3; }));
+    // The server's own messages have to survive the loss too, each handled once and in order.
+    LoopClient *me = loop_server_client(&server, client.slot);
+    ASSERT_TRUE(me);
+    for (uint32_t gate = 1; gate <= 3; gate++)
+        loop_server_queue(&server, me, NET_INNER_GATE, loop_gate_times(client.race_id, 1, {{5, gate, 1500 + gate}}));
+    ASSERT_TRUE(run_until([&] { return client.chat.size() == 3 && client.gate_times.size() == 3; }));
+    EXPECT_EQ(gate_lines(client.gate_times),
+              (std::vector<std::string>{"5 gate 1 at 1501", "5 gate 2 at 1502", "5 gate 3 at 1503"}));
     EXPECT_EQ(server.chat, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(client.chat, (std::vector<std::string>{"one", "two", "three"}));
 }
